Comparing two runs tells me how large the largest difference is and when it occurs, but not when the runs begin to differ or how many epochs are affected. A single outlier and a lasting offset are therefore hard to tell apart by the numbers. Please have the text and the HTML page state, for 1 mm, 1 cm and 10 cm, how many of the epochs solved by both runs are further apart in space than that, and the time of the first such epoch. A count of zero should be stated too. Comparisons without commonly solved epochs stay as they are.

The comparison of two runs condenses their differences into statistics and one extreme. The text ends its numeric part with the largest difference in space and its time, and the page has a card for the rms in space and one for the largest. None of these numbers says when the runs part. The largest difference may come hours after the first noticeable one, and its time is the only time given there. The interface of the comparison promises to show where two runs differ and since when, so the second half of that promise rests on reading the figure.

Take three commonly solved epochs at 00:00:00, 00:00:30 and 00:01:00 on 2020-06-25, with differences in space of 0.0004 m, 0.0040 m and 0.2500 m. The present text closes with a largest difference of 0.2500 m at 00:01:00.0. It does not tell me that the runs are already millimetres apart half a minute earlier. With the new lines it also says "epochs further apart than 0.001 m: 2, first at 2020-06-25 00:00:30.0". The lines for 0.01 m and 0.1 m both give 1 epoch, first at 00:01:00.0.

A single limit would be simpler, but no one value suits every comparison. Two variants of the same settings may differ by millimetres, while a changed ionosphere model may move a solution by decimetres. Three limits a factor of ten apart cover that range and also show how the difference grows. I keep them as a constant array next to `kSameEpoch_s`, because an option for the user would need changes to the command and to the signatures of the comparison functions.

The counts can be derived entirely from `c.differences`, which already holds a time and an east, north, up difference for each epoch that both runs solved. I therefore compute them in a local helper when the text or the page is written, and `Comparison` keeps its members. The cost is one pass over the differences for each limit, which is small next to drawing a figure. The helper uses `sizeOf`, the same measure as the largest difference, so a limit is exceeded by at least one epoch exactly when the largest difference exceeds it.

The comparison with a limit is strict, matching the words "further apart than". Differences of large earth-fixed coordinates carry rounding, so a nominal difference of exactly 0.001 m may fall on either side. That does not matter for a count meant as orientation, but a test should stay away from the limits. The first time belongs to the first epoch beyond the limit, and I do not claim that the runs stay apart from there on. The count beside it lets the reader judge that: one epoch suggests an outlier, thousands suggest an offset.

A limit that is never exceeded still gets its line, with a count of 0 and no time. Two runs with identical positions show a largest difference of 0.0000 m today. They will additionally show 0 for all three limits, which is a clear answer, whereas a missing line could be taken for an omission. The first time is optional for this reason, and a small function produces either the words with the time or nothing, so the text and the page treat it alike.

On the page the cards go inside the block that requires `c.largest`, because without commonly solved epochs there is nothing to measure. The count is the large value and the time goes into the name, as it does for the largest difference. The comment above the cards says that the cards of counts always appear, which would no longer hold for these, so it has to be corrected. The time keeps the precision of its surroundings: one decimal in the text and whole seconds on the page.

The compare command prints the text as a whole and writes the page as a whole, so both outputs gain three entries without any change there. A test should build two runs whose difference grows past two of the limits and expect the counts and first times in the text. It should also compare two equal runs and expect three zeros without a time. A third case with no commonly solved epoch should show that none of these lines appear.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kSameEpoch_s = 0.005;  ///< receivers' clocks wander; 20 Hz stay apart
+constexpr double kApart_m[] = {0.001, 0.01, 0.1};  ///< distances in space whose first excess is told
 
 /// What a run was told: its plan and the engine's settings, as text by name.
 std::map<std::string, std::string> settingsOf(const RunFiles& run) {
@@ -77,6 +78,34 @@
 }
 
 double sizeOf(const PositionError& e) { return std::hypot(e.enu[0], e.enu[1], e.enu[2]); }
+
+/// The epochs in which two runs are further apart than a limit.
+struct Parting {
+  double limit = 0.0;  ///< m, in space
+  std::size_t epochs = 0;
+  std::optional<GpsTime> first;  ///< nothing when there is no such epoch
+};
+
+// One for each limit, also for those that no difference exceeds.
+std::vector<Parting> partingsOf(const std::vector<PositionError>& differences) {
+  std::vector<Parting> partings;
+  for (const double limit : kApart_m) {
+    Parting parting;
+    parting.limit = limit;
+    for (const PositionError& e : differences) {
+      if (sizeOf(e) <= limit) continue;
+      if (!parting.first) parting.first = e.time;
+      ++parting.epochs;
+    }
+    partings.push_back(parting);
+  }
+  return partings;
+}
+
+/// ", first at TIME"; "" when there is no such epoch.
+std::string firstText(const Parting& p, int decimals) {
+  return p.first ? ", first at " + formatTime(*p.first, decimals) : std::string();
+}
 
 // The count of epochs is that of the east component.
 std::string statisticsText(const char* title, const ErrorStatistics& e) {
@@ -154,6 +183,8 @@
     if (c.bothFixed) text += "\n" + statisticsText("fixed by both", *c.bothFixed);
     text += printed("\nlargest %.4f m in space at %s\n", sizeOf(*c.largest),
                     formatTime(c.largest->time, 1).c_str());
+    for (const Parting& p : partingsOf(c.differences))
+      text += printed("epochs further apart than %g m: %zu", p.limit, p.epochs) + firstText(p, 1) + "\n";
   }
   if (!c.settings.empty()) text += "\nsettings that differ\n";
   // An empty value, which is a setting that one run lacks, is shown as "-".
@@ -179,7 +210,8 @@
         {{"id", figure->id}, {"title", figure->title}, {"caption", figure->caption}, {"svg", Markup(svg)}}));
   }
   std::vector<Markup> cards, errors, settings;
-  // The cards of counts always appear; the cards of rms and largest appear only with differences.
+  // The cards of solved and fixed epochs always appear; the cards of rms, largest and epochs further
+  // apart than a limit appear only with differences.
   cards.push_back(card(std::to_string(c.differences.size()), "epochs solved by both"));
   cards.push_back(card(printed("%zu, %zu", c.onlyFirst, c.onlySecond), "by the first alone, by the second"));
   cards.push_back(
@@ -187,6 +219,9 @@
   if (c.largest) {
     cards.push_back(card(printed("%.4f m", c.all.spatialRms), "rms in space"));
     cards.push_back(card(printed("%.4f m", sizeOf(*c.largest)), "largest, " + formatTime(c.largest->time)));
+    for (const Parting& p : partingsOf(c.differences))
+      cards.push_back(card(std::to_string(p.epochs),
+                           printed("epochs further apart than %g m", p.limit) + firstText(p, 0)));
     errors.push_back(statisticsRows("all", c.all));
     if (c.bothFixed) errors.push_back(statisticsRows("fixed by both", *c.bothFixed));
   }
